Several of the shell drop tests pass even when the code they guard is wrong. The case for a names offset inside the header can count zero names by accident. The short-buffer check does not notice writes past the given size. The non-client point is tried with a single flag value and no negative y. The accept-files test would not see other extended styles being lost. Tighten these tests so that each such fault makes them fail, and also cover the nearby boundary sizes and offsets. Existing expectations stay, and the shell code does not change.

The clearest fault is in AMalformedBlockHasNoNames. The case labelled "offset inside the header" builds its block with DROPFILESHEADER{4, 0, 0, 0}. Offset 4 is where y starts, because pFiles and x take two bytes each. With y and fNC both zero, the byte at offset 4 is NUL. A reader that never checks the offset therefore meets an empty name at once, treats it as the end of the list and returns 0. The test expects 0, so it passes whether or not the offset is rejected.

The cure is to make the header bytes look like text. With y and fNC both set to 0x4141, the four bytes from offset 4 are the letters AAAA, followed directly by "C:\A" and its two NULs. An unchecked reader would then find one name, "AAAAC:\A", of 8 bytes, and would count 1. A reader that rejects the offset still gives 0. The same input offset now separates the two behaviours, whereas the all-zero header gives 0 for both. I prefer this to dropping the case in favour of another offset, because the offset itself is well chosen and only the surrounding bytes hide the error.

Once the header holds letters, the boundary is cheap to cover as well. Offset 7 is the last byte of the 8-byte header, so it catches a comparison that is off by one. At the other end, 8 header bytes and 6 name bytes make 14, so offset 14 lies just past the block. The existing value of 200 is far beyond the end and says nothing about that edge. I also want the length query, with a null buffer, in the loop. DragQueryFile is documented to return 0 for a bad block, and at present the loop asks only for the count and for a copy.

The short-buffer check has a different weakness. It calls DragQueryFile with size 5 on "C:\表", expects 3 and compares the buffer with "C:\". The real array is 304 bytes long, so a copy that writes the whole name first and then puts a NUL at index 3 satisfies both expectations. Such a copy would also write its own terminator at index 5, which is outside the five bytes it was given. Filling the array with '#' beforehand and checking that name[5] is still '#' exposes exactly that write.

Size 5 alone also does not show that the cut is no more cautious than it has to be. A copy that always gave up one extra byte would return 3 there too. Two neighbouring inputs settle this. With size 6, the five bytes of the second name and the terminator fit exactly, so the call should return 5 and the full name. With size 5 on the first name, "C:\A.TXT", there is no double-byte character at the cut, so four bytes should be copied, giving "C:\A". Both values follow from the documented limit of size - 1 bytes.

IsFalseForTheNonClientArea uses a single header, with the point (-2, 7) and fNC equal to 1. The field is documented as non-zero for the non-client area, not as exactly 1. A reader that compares it with 1, or looks only at its low byte, passes today. A second header with fNC 0x0100 rules out both. That header also carries y = -9, because the present point has only a negative x. A y read as unsigned would come back as 65527 instead of -9. Both headers can share one loop, and the comment that says the field is 1 here has to change with it.

In SetsAndClearsTheStyle the window comes from CreateWindow, which gives no extended styles. The two checks then look at the WS_EX_ACCEPTFILES bit alone. An implementation that assigns the whole extended style, writing just the bit for TRUE and zero for FALSE, passes both. On a real window it would discard whatever else was there. Creating the window through CreateWindowEx with WS_EX_NOPARENTNOTIFY gives the test something that can be lost. I choose that bit because it should have no visible effect on a top-level window.

I compare against the value read back from GetWindowLong before the first call, rather than a hand-written constant. The window system may add extended bits of its own, and this test should not depend on that. If the value starts as 0x04, it should become 0x14 after TRUE and return to 0x04 after FALSE, while the assigning implementation gives 0x10 and then 0. I also check that WS_EX_NOPARENTNOTIFY is present and WS_EX_ACCEPTFILES absent at the start, since otherwise the comparison could again prove nothing.

Every existing expectation stays, including the two single-bit checks, because they name the failure more directly than a whole-value comparison does. I use EXPECT rather than ASSERT in the window test, so that HostResetWindowSystem still runs after a failed check and later tests start clean. In the point test each block is finished inside the loop, so nothing is left allocated.

The new expectations rest on the documented contracts in the shell header and on what the test names already claim. I have not confirmed how the reader validates the offset, but the existing case presumes that offsets inside the header are rejected, so offsets 4 and 7 should both give 0. If either fails, that is a genuine defect which the zero-filled header has been hiding, and the reader is then the place to correct it.

@@ -36,11 +36,22 @@
   char name[304];
   EXPECT_EQ(DragQueryFile(drop, 1, name, sizeof name), 5u);
   EXPECT_EQ(std::string(name), "C:\\" + table);
-  // A short buffer never ends inside the double-byte character.
+  // A short buffer never ends inside the double-byte character, and the bytes past its size keep
+  // their filling.
+  std::memset(name, '#', sizeof name);
   EXPECT_EQ(DragQueryFile(drop, 1, name, 5), 3u);
   // Five bytes leave four for text beside the terminator. "C:\" takes three and the fourth could
   // hold just the lead byte of 表, so the copy stops at 3.
   EXPECT_STREQ(name, "C:\\");
+  EXPECT_EQ(name[5], '#');
+  // Six bytes are exactly enough for the whole name and its terminator.
+  EXPECT_EQ(DragQueryFile(drop, 1, name, 6), 5u);
+  EXPECT_EQ(std::string(name), "C:\\" + table);
+  // With no double-byte character at the cut, all four bytes before the terminator are used.
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(DragQueryFile(drop, 0, name, 5), 4u);
+  EXPECT_STREQ(name, "C:\\A");
+  EXPECT_EQ(name[5], '#');
   EXPECT_EQ(DragQueryFile(drop, 2, name, sizeof name), 0u);
   POINT p{};
   EXPECT_TRUE(DragQueryPoint(drop, &p));
@@ -52,33 +63,45 @@
 
 // One bad detail voids the whole block: in the first case "C:\A" is ended properly but "C:\B" runs
 // to the last byte, and the count is still 0, not 1.
+// Where the offset points inside the header, y and fNC hold letters (0x41 is 'A'). Were they zero,
+// a reader that accepted the offset would meet an empty name at once and count 0 by accident.
 TEST(DragQueryFile, AMalformedBlockHasNoNames) {
   struct Case {
     const char* what;
     HGLOBAL block;
   } cases[] = {
       {"names never ended", Block(std::string("C:\\A\0C:\\B", 9))},
-      {"offset inside the header", Block(std::string("C:\\A\0\0", 6), DROPFILESHEADER{4, 0, 0, 0})},
+      {"offset inside the header",
+       Block(std::string("C:\\A\0\0", 6), DROPFILESHEADER{4, 0, 0x4141, 0x4141})},
+      {"offset of the header's last byte",
+       Block(std::string("C:\\A\0\0", 6), DROPFILESHEADER{7, 0, 0x4141, 0x4141})},
+      // 8 header bytes and 6 name bytes.
+      {"offset just past the last byte", Block(std::string("C:\\A\0\0", 6), DROPFILESHEADER{14, 0, 0, 0})},
       {"offset past the end", Block(std::string("C:\\A\0\0", 6), DROPFILESHEADER{200, 0, 0, 0})},
       {"not a block", reinterpret_cast<HGLOBAL>(uintptr_t{0x7777})},
   };
   for (const Case& c : cases) {
     char name[16] = "x";
     EXPECT_EQ(DragQueryFile(c.block, 0xFFFF, nullptr, 0), 0u) << c.what;
+    EXPECT_EQ(DragQueryFile(c.block, 0, nullptr, 0), 0u) << c.what;
     EXPECT_EQ(DragQueryFile(c.block, 0, name, sizeof name), 0u) << c.what;
     GlobalFree(c.block);
   }
 }
 
-// FALSE does not mean the point is missing: it is written either way, negative x included, and the
-// result comes from the header's last field, here 1.
+// FALSE does not mean the point is missing: it is written either way, negative x or y included, and
+// the result comes from the header's last field, where 1 is not the only value that counts: the
+// second header sets a bit of the high byte alone.
 TEST(DragQueryPoint, IsFalseForTheNonClientArea) {
-  HGLOBAL drop = Block(std::string("C:\\A\0\0", 6), DROPFILESHEADER{8, -2, 7, 1});
-  POINT p{};
-  EXPECT_FALSE(DragQueryPoint(drop, &p));
-  EXPECT_EQ(p.x, -2);
-  EXPECT_EQ(p.y, 7);
-  DragFinish(drop);
+  const DROPFILESHEADER headers[] = {{8, -2, 7, 1}, {8, 5, -9, 0x0100}};
+  for (const DROPFILESHEADER& header : headers) {
+    HGLOBAL drop = Block(std::string("C:\\A\0\0", 6), header);
+    POINT p{};
+    EXPECT_FALSE(DragQueryPoint(drop, &p)) << header.fNC;
+    EXPECT_EQ(p.x, header.x);
+    EXPECT_EQ(p.y, header.y);
+    DragFinish(drop);
+  }
 }
 
 TEST(DragAcceptFiles, SetsAndClearsTheStyle) {
@@ -86,11 +109,18 @@
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "DropTarget";
   RegisterClass(&wc);
-  HWND h = CreateWindow("DropTarget", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // Another extended style is there from the start, and both calls must leave it alone.
+  HWND h = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "DropTarget", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                          nullptr, nullptr, nullptr);
+  const LONG_PTR before = GetWindowLong(h, GWL_EXSTYLE);
+  EXPECT_TRUE(before & WS_EX_NOPARENTNOTIFY);
+  EXPECT_FALSE(before & WS_EX_ACCEPTFILES);
   DragAcceptFiles(h, TRUE);
   EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), before | WS_EX_ACCEPTFILES);
   DragAcceptFiles(h, FALSE);
   EXPECT_FALSE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), before);
   HostResetWindowSystem();
 }
 
